The description of an error writes real numbers differently depending on the C library and the process's locale. A NaN can come out as "-nan", and 2.5 becomes "2,5" where the locale uses a decimal comma. A real should read the same everywhere: "nan", "inf" or "-inf" if it is not finite, otherwise with a decimal point. Otherwise descriptions are ambiguous and can't be compared across machines.

`textOf(double)` tries 15, 16 and 17 digits with `std::snprintf` and stops when `std::strtod` reads the same number back. That works for finite numbers in the "C" locale, but it hands two decisions to the environment. The C standard lets an implementation choose the spelling of NaN and infinity, and `%g` writes the decimal point of the current `LC_NUMERIC` setting. A real with any bits is legal content of a `Value`, which even defines how a NaN compares, so the function has to cope with such numbers.

Take a NaN whose sign bit is set, which is what 0.0 / 0.0 commonly gives on x86. The comparison with `real` is false on all three passes, because a NaN equals nothing, and the function returns whatever the last pass wrote. With glibc that is "-nan"; other libraries may leave out the sign or add a suffix in parentheses. The sign of a NaN tells a reader nothing, so the answer should be "nan". I will decide the non-finite cases before any formatting: `std::isnan` gives "nan", and `std::isinf` gives "-inf" or "inf" according to the sign. These are the spellings that glibc already uses for infinities, so nothing changes for them there. The checks need `<cmath>`.

For 2.5 under a locale with a decimal comma, the first pass writes "2,5", and `std::strtod` accepts it because it follows the same locale. The loop therefore sees nothing wrong, and "2,5" goes into the description, where a comma probably also separates the entries of the user info. A process starts in the "C" locale, so this happens only once the program or a library that it loads changes `LC_NUMERIC`, but this function should not depend on that. The new code leaves the loop alone and normalizes its result. In the output of `%g` for a finite number, the separator is the only part that is not a digit, a sign or the "e" of the exponent. Everything from the first other character up to the next digit becomes ".", which also covers separators of several bytes. "2,5" turns into "2.5", while "100000" and "1e+20" contain no separator and pass through as they are.

`std::to_chars` would ignore the locale by itself, but its floating-point overloads are missing from some older standard libraries, and its plain shortest form would write 100000 as "1e+05", which changes existing texts. Asking `localeconv` for the separator would work too, but that call need not be thread-safe, and the output already contains the answer. Finite numbers in the "C" locale keep their present text.

Tests should describe an error whose user info holds a NaN with each sign and expect "nan" for both, then both infinities, and 2.5, -0.0 and 1e20 as ordinary values. A test with a comma locale has to skip itself if that locale is not installed, and restore the previous one afterwards.

@@ -1,5 +1,6 @@
 #include "Base/ErrorObject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -10,12 +11,26 @@
 namespace corvane {
 namespace {
 
-/// The shortest decimal text that reads back as `real`.
+/// The shortest decimal text that reads back as `real`; "nan", "inf" or "-inf" if it is not finite.
+/// Depends neither on the C library nor on the locale of the process.
 std::string textOf(double real) {
-  char text[32] = "";
+  // C libraries spell these differently; some write the sign of a NaN, which means nothing.
+  if (std::isnan(real)) return "nan";
+  if (std::isinf(real)) return real < 0 ? "-inf" : "inf";
+
+  char buffer[32] = "";
   for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, real);
-    if (std::strtod(text, nullptr) == real) break;
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, real);
+    if (std::strtod(buffer, nullptr) == real) break;
+  }
+
+  // Both functions use the decimal separator of the locale, which may be a comma or have several
+  // bytes. It is the only part of the text that is not a digit, a sign or the "e".
+  std::string text = buffer;
+  const std::size_t separator = text.find_first_not_of("0123456789+-e");
+  if (separator != std::string::npos) {
+    const std::size_t fraction = text.find_first_of("0123456789", separator);
+    text.replace(separator, fraction - separator, ".");
   }
   return text;
 }
